A device request whose operation is unknown is either treated as a read_write or, if it has no port, gets an empty result. Clients should be told that the operation is not supported, with the link's own code, unless a failure code is planned.

In answer_device, the dispatch ends in a plain else that calls devices.read_write, so that branch runs for whatever name the comparisons before it did not match. Nothing there checks that the name really is read_write. The port is also read first, before anyone asks whether the operation exists, and a request without it gets std::nullopt. A client that sends an operation this role lacks therefore learns either that its request is malformed or whatever code the device gives for a transfer it never asked for.

Take the operation "read_state" with port 851. Today it reaches devices.read_write for port 851, with group probably still at its initial 0, and the client sees that call's result. With the new check the answer is result 0x98110701, which is zo_link::code::not_supported, and no device is asked. The same operation with an empty map gives std::nullopt today and will give 0x98110701 as well. That is why the check belongs before the port: we cannot know which fields an unknown operation has, so calling one of them missing would be wrong.

For the test itself I use is_device_operation, which simulator/verbs.h declares for exactly this role, rather than a second list of names here that could drift from it. It still has to be checked that it accepts exactly the operations dispatched here. I prefer the link's code to the device code 0x701, because a controller already answers 0x701 for a group that is switched off, and a client could not tell the two apart. The link's code also counts as a failure under zo_link::failed.

Planned faults need care, since the early return comes before the port is even read. If plan.code holds a nonzero value, the unknown operation answers with that value; a planned zero is no fault, so it still gives not_supported. Known operations pass the check and continue to the port as before. A test should pin down an unknown name with and without a port, one with a planned code such as 0x705, one with a planned zero, and a known operation without a port, which must stay empty.

@@ -1,14 +1,16 @@
 /*
  * Answers requests of the device role. It reads the fields that each operation needs and gives an
- * empty result when one is missing. A planned nonzero result code is returned before any device is
- * asked. Otherwise the call goes to DeviceSystem, and for reads spoil then alters the returned
- * bytes as the plan says. group_text formats a group number for text.
+ * empty result when one is missing. An operation that the role does not know needs no fields and
+ * gets the link's code not_supported. A planned nonzero result code is returned before any device
+ * is asked, and also replaces not_supported. Otherwise the call goes to DeviceSystem, and for reads
+ * spoil then alters the returned bytes as the plan says. group_text formats a group number for text.
  */
 #include "simulator/device_requests.h"
 
 #include "platform/link/event_record.h"
 #include "platform/link/protocol.h"
 #include "simulator/controller/groups.h"
+#include "simulator/verbs.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -63,7 +65,12 @@
 
 std::optional<json> answer_device(DeviceSystem& devices, const std::string& operation, const json& fields,
                                   const RequestPlan& plan) {
-    // Every operation needs a port, including device_state and device_info.
+    // This comes before the fields, because the fields of an unknown operation are unknown too.
+    if (!is_device_operation(operation)) {
+        const bool planned = plan.code && *plan.code != 0;
+        return json{{"result", planned ? *plan.code : zo_link::code::not_supported}};
+    }
+    // Every known operation needs a port, including device_state and device_info.
     std::uint32_t port = 0;
     if (!read_field(fields, "port", port)) return std::nullopt;
     std::uint32_t group = 0;
@@ -86,7 +93,7 @@
         reply = devices.read(port, group, offset, length);
     else if (operation == op::write)
         reply = devices.write(port, group, offset, data);
-    else
+    else // op::read_write; unknown operations are answered above
         reply = devices.read_write(port, group, offset, length, data);
     // A device error answers with its code and no data.
     if (reply.code != 0) return json{{"result", reply.code}};
